Adding a new kind of recorder value means keeping the `ValueKind` list, the `knownValues` table and the switch in `handleValueUpdate` in step by hand. If the table entry is forgotten, nothing complains: the value is treated as unknown and dropped, and the case written for it never runs.

I want a compiler that checks enum switches to be able to point out a kind that has no characteristic assigned, in the same way as one that has no handling case. Characteristics recognised today must still map to the same kinds, and unknown UUIDs must still be dropped.

The present code describes each known value in three places. `ValueKind` names the kind, `knownValues` pairs a characteristic UUID with that kind, and the switch in `handleValueUpdate` says what to do with the bytes. `kindOf` connects the first two: it walks the table, compares each entry's UUID and returns the kind of the first match, or `std::nullopt` when it reaches the end.

The weak link is the table. It is a plain `std::vector<KnownValue>`, and a vector with 22 entries is as valid as one with 23. The comment on the enum already admits that a kind without a table entry never reaches its case. For someone adding a kind, that is an unpleasant way to fail: the enumerator exists, the case exists, the code compiles, and at run time the value only shows up as an unhandled characteristic in a debug line.

A switch over an enum does not have this problem. When it has no default, a compiler that checks enum switches (`-Wswitch`, which is part of `-Wall` in GCC and Clang) names the enumerator that lacks a case. So I want the assignment of UUIDs to kinds to be a switch too. I turn the direction around: `uuidOf` takes a kind and returns a pointer to its UUID, with one case per kind and no default.

Incoming values still need the opposite direction, from UUID to kind. I derive that from `uuidOf` instead of writing it down a second time. `knownValues` keeps its name and is still a function-local static, built on the first call, but it now returns a `QHash<BleUuid, ValueKind>` filled by a loop over the kinds. `KnownValue` has no further use and goes away.

The loop has to know where the kinds end. I could name the last one, `command`, in a constant, but then a kind appended after it would be left out unless somebody also updates the constant, which is the same kind of mistake in a new place. A counting enumerator at the end would need a meaningless case in both switches. Instead the loop counts up from 0 and stops at the first number for which `uuidOf` returns `nullptr`. With the 23 kinds of today it visits 0 to 22 and stops at 23.

Converting 23 to `ValueKind` is well defined although no enumerator has that value. A scoped enum without an explicit underlying type uses `int`, so every `int` is a valid value of it. The switch in `uuidOf` matches no case and the function reaches its final `return nullptr`. The approach does depend on the enumerators keeping their implicit consecutive values, so the comment on the enum now says so.

There is a trade-off. If somebody ignores the warning and leaves out a case in the middle of `uuidOf`, the loop stops there and the kinds declared after it are not recognised either. Today a missing entry loses only its own kind. I accept this because the mistake now comes with a compiler warning, and losing several values is far easier to notice than losing one new value.

I considered two smaller solutions. A `static_assert` on the number of entries would catch a forgotten one, but it again needs a count of the kinds, and it would accept a table that lists one kind twice and another not at all. A list macro that expands into both the enum and the table would make the two inseparable, but it hides the enumerators from a plain reading of the code. The switch relies on a check that the language's compilers already offer, and `handleValueUpdate` already has the shape to benefit from the same check.

I choose a hash instead of the present vector mainly because the order of the entries then stops mattering to the lookup. Today the table carries the comment that it is in the order in which the handler tests the values, and a value for `qor7Beat` is compared with 21 other UUIDs before it matches. The gain in speed is small, since comparing two UUIDs is cheap, and I do not claim it as the reason. `BleUuid` already has a `qHash` overload and is already used as the key of `QSet` members in the service, so the key type needs nothing new.

One detail of the old order is worth keeping. The present comment says that if two entries ever shared a UUID, the earlier one would win. `QHash::insert` would do the opposite, because it replaces the value of an existing key. The loop therefore inserts a UUID only when the hash does not contain it yet. The old table lists the kinds in the same order as the enum declares them, so the earlier entry and the earlier kind are the same thing.

Take battery level, 2A19, as an example. Under the present lines `kindOf` matches the first table entry and returns `ValueKind::batteryLevel`. Under the new lines the hash holds 2A19 with kind number 0, and the result is again `ValueKind::batteryLevel`. For a default-constructed `BleUuid`, which is what a null characteristic becomes, the present search finds no match and returns `std::nullopt`. The new lookup reaches `cend()` and returns `std::nullopt` too, provided that none of the UUID constants is itself null.

Now take a new kind appended after `command`, with its case in `handleValueUpdate` but without a UUID. Today this builds without any hint about the table, and `kindOf` returns `std::nullopt` for the characteristic. With the new lines, a compiler that checks enum switches reports that `uuidOf` does not handle the enumerator. Once the case is there, the kind has number 23, the loop picks it up and stops at 24, and nothing else has to be adjusted.

A few comments have to follow. The ones above `handleValueUpdate` and at the stream check speak of a table that is consulted, which no longer describes the lookup. I also put a short remark at `switch (*kind)`, because the benefit disappears as soon as somebody adds a default there to silence a warning. Whether the project's build turns `-Wswitch` on, or treats it as an error, still has to be checked; without it the assignment is easier to read but no better guarded.

Since `ValueKind` and these functions live in an unnamed namespace, a test can only reach them through `handleValueUpdate`, which the existing settings test already calls with a characteristic and bytes. A useful test delivers one value for each known characteristic and checks the member it changes, or, for the Tx power level, which changes no member, the debug line it logs. The last kinds deserve particular attention, for example a reply on the command characteristic that must appear as `commandResult`, because they show that the loop runs to the end. A value for an unknown UUID should leave the members alone.

@@ -10,6 +10,8 @@
 #include "Qor7Frames.h"
 #include "SystemSounds.h"
 
+#include <QHash>
+
 namespace qv {
 
 namespace {
@@ -19,66 +21,97 @@
 // The characteristics whose values are decoded here. UUIDs compare by value, so a characteristic
 // is recognised whichever service reported it.
 enum class ValueKind {
-    // Each kind here has one entry in knownValues and one case in handleValueUpdate's switch.
-    // kindOf only returns kinds found in the table, so a kind added here without its table entry
-    // never reaches its case.
+    // Each kind here has one case in uuidOf and one in handleValueUpdate's switch. Neither switch
+    // has a default, so a compiler that checks enum switches (-Wswitch) reports a kind missing
+    // from either. Give no kind an explicit number: knownValues counts them up from 0.
     batteryLevel, modelNumber, manufacturerName, firmwareRevision, bodySensorLocation, heartRateMeasurement,
     memory, participant, electrodeDistance, study, session, remark, running, respirationPhase, currentTime,
     looseElectrode, txPowerLevel, blockSelection, runningStates, autoStop, qor7Vitals, qor7Beat, command,
 };
 
-// Pairs a characteristic UUID with the kind its value is decoded as; the table below holds one of
-// these per kind.
-struct KnownValue
-{
-    BleUuid uuid;
-    ValueKind kind;
-};
-
-// In the order in which the handler tests them.
-const std::vector<KnownValue> &knownValues()
-{
-    // A function-local static, so the table is built once on the first call and every later call
-    // returns the same vector.
-    static const std::vector<KnownValue> table{
-        {batteryLevelCharUUID(), ValueKind::batteryLevel},
-        {modelNumberCharUUID(), ValueKind::modelNumber},
-        {manufacturerNameCharUUID(), ValueKind::manufacturerName},
-        {firmwareRevisionCharUUID(), ValueKind::firmwareRevision},
-        {bodySensorLocationCharUUID(), ValueKind::bodySensorLocation},
-        {heartRateMeasurementCharUUID(), ValueKind::heartRateMeasurement},
-        {memoryCharUUID(), ValueKind::memory},
-        {participantIdCharUUID(), ValueKind::participant},
-        {electrodeDistanceCharUUID(), ValueKind::electrodeDistance},
-        {studyIdCharUUID(), ValueKind::study},
-        {sessionNumberCharUUID(), ValueKind::session},
-        {remarkCharUUID(), ValueKind::remark},
-        {runningCharUUID(), ValueKind::running},
-        {respirationPhaseCharUUID(), ValueKind::respirationPhase},
-        {currentTimeCharUUID(), ValueKind::currentTime},
-        {looseElectrodeCharUUID(), ValueKind::looseElectrode},
-        {txPowerLevelCharUUID(), ValueKind::txPowerLevel},
-        {blockSelectionCharUUID(), ValueKind::blockSelection},
-        {runningStatesCharUUID(), ValueKind::runningStates},
-        {autoStopCharUUID(), ValueKind::autoStop},
-        {qor7VitalsCharUUID(), ValueKind::qor7Vitals},
-        {qor7BeatCharUUID(), ValueKind::qor7Beat},
-        {commandCharUUID(), ValueKind::command},
-    };
-    // kindOf stops at the first matching entry, so if two entries ever shared a UUID, the earlier
-    // one would win.
+// The characteristic whose value is decoded as `kind`; nullptr for a number that is no kind.
+const BleUuid *uuidOf(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::batteryLevel:
+        return &batteryLevelCharUUID();
+    case ValueKind::modelNumber:
+        return &modelNumberCharUUID();
+    case ValueKind::manufacturerName:
+        return &manufacturerNameCharUUID();
+    case ValueKind::firmwareRevision:
+        return &firmwareRevisionCharUUID();
+    case ValueKind::bodySensorLocation:
+        return &bodySensorLocationCharUUID();
+    case ValueKind::heartRateMeasurement:
+        return &heartRateMeasurementCharUUID();
+    case ValueKind::memory:
+        return &memoryCharUUID();
+    case ValueKind::participant:
+        return &participantIdCharUUID();
+    case ValueKind::electrodeDistance:
+        return &electrodeDistanceCharUUID();
+    case ValueKind::study:
+        return &studyIdCharUUID();
+    case ValueKind::session:
+        return &sessionNumberCharUUID();
+    case ValueKind::remark:
+        return &remarkCharUUID();
+    case ValueKind::running:
+        return &runningCharUUID();
+    case ValueKind::respirationPhase:
+        return &respirationPhaseCharUUID();
+    case ValueKind::currentTime:
+        return &currentTimeCharUUID();
+    case ValueKind::looseElectrode:
+        return &looseElectrodeCharUUID();
+    case ValueKind::txPowerLevel:
+        return &txPowerLevelCharUUID();
+    case ValueKind::blockSelection:
+        return &blockSelectionCharUUID();
+    case ValueKind::runningStates:
+        return &runningStatesCharUUID();
+    case ValueKind::autoStop:
+        return &autoStopCharUUID();
+    case ValueKind::qor7Vitals:
+        return &qor7VitalsCharUUID();
+    case ValueKind::qor7Beat:
+        return &qor7BeatCharUUID();
+    case ValueKind::command:
+        return &commandCharUUID();
+    }
+    return nullptr;
+}
+
+// The kinds by characteristic UUID: uuidOf turned around, built once on the first call.
+const QHash<BleUuid, ValueKind> &knownValues()
+{
+    static const QHash<BleUuid, ValueKind> table = [] {
+        QHash<BleUuid, ValueKind> kinds;
+        // uuidOf has no answer for the number after the last kind, which ends the loop.
+        for (int number = 0;; ++number) {
+            const ValueKind kind = ValueKind(number);
+            const BleUuid *uuid = uuidOf(kind);
+            if (!uuid)
+                break;
+            // If two kinds ever shared a UUID, the one declared earlier would win.
+            if (!kinds.contains(*uuid))
+                kinds.insert(*uuid, kind);
+        }
+        return kinds;
+    }();
     return table;
 }
 
-// A linear search over the table. A UUID that is not listed gives nullopt, which handleValueUpdate
-// logs at debug level and then drops.
+// A UUID that belongs to no kind gives nullopt, which handleValueUpdate logs at debug level and
+// then drops.
 std::optional<ValueKind> kindOf(const BleUuid &uuid)
 {
-    for (const KnownValue &known : knownValues()) {
-        if (known.uuid == uuid)
-            return known.kind;
-    }
-    return std::nullopt;
+    const QHash<BleUuid, ValueKind> &known = knownValues();
+    const auto found = known.constFind(uuid);
+    if (found == known.cend())
+        return std::nullopt;
+    return *found;
 }
 
 // Used only for the auto-stop log line: a present value prints as its number (300 gives "300") and
@@ -109,9 +142,9 @@
 }
 
 // Runs the checks in a fixed order. A stale peripheral is dropped first, then a missing value,
-// then the stream characteristics get their turn, and only after that is the known-value table
-// consulted. Each case changes only its own members, and then the alarms, sounds or beat model
-// that depend on them.
+// then the stream characteristics get their turn, and only after that is the UUID looked up among
+// the known values. Each case changes only its own members, and then the alarms, sounds or beat
+// model that depend on them.
 void BluetoothService::handleValueUpdate(const ble::PeripheralPtr &peripheral,
                                          const ble::CharacteristicPtr &characteristic,
                                          const std::optional<QByteArray> &value)
@@ -134,7 +167,7 @@
     }
     const QByteArray &data = *value;
     // Stream characteristics are offered to handleStreamNotification first. When it reports the
-    // value as taken, the table below is never consulted for that UUID.
+    // value as taken, kindOf is not asked about that UUID.
     if (handleStreamNotification(uuid, data))
         return;
 
@@ -145,6 +178,7 @@
         return;
     }
 
+    // No default here, as in uuidOf, so that the compiler can report a kind without a case.
     switch (*kind) {
     // If the decoder returns nothing, the shown percentage and the alarm are left as they were.
     // applyBatteryAlarm reads the value that was just set.
